The Scoreboard window's tests cover "&Clear Scores" only when nothing stands in its way, and of its signals they check just the beep. Nothing checks that a clear gate answering false leaves the scores standing, that the window emits `cleared` so the game can take the keyboard back, or that keys pressed in the Scoreboard are passed on through `keyPressed`. A regression in any of these would go unnoticed and would either wipe scores or leave the player's keys dead. Please cover these three behaviours, keeping the existing checks as strict as they are.

The clear test builds an `frmScore`, books some scores, triggers the single menu entry and then looks only at the window itself: `beeps.count()` is 1, the eight rows all read "00000000", the notice, the greyed row and the visible panels are as they were before the click, and a later kill is counted from zero. It says nothing about the other half of the window's contract, which is how it deals with the game. `frmScore` also declares `setClearGate`, whose callback is asked before "&Clear Scores" acts, and the signals `cleared` and `keyPressed`. The comment above the test class lists height, labels, closing and clearing, so dealings with the game are not part of what the class sets out to check.

The simplest gap is `cleared`. With the present lines, a kill booked with `AddKillScore(3, 1)` and 50 points for player 8 are followed by one trigger, and the test passes with one beep and eight rows of zeros. If the window stopped emitting `cleared`, that result would be identical, and the game would simply not get the keyboard back. A second `QSignalSpy` next to `beeps` closes this gap, with a count of exactly 1 after the same trigger. It belongs in the existing test because it describes the same click.

The gate needs its own test, because the clear test never sets one. I book a kill by player 1 and 50 points for player 4, install a gate that counts how often it is asked and returns a local `allowed`, and trigger the entry with `allowed` false. The rows must read exactly as they did before the click. Comparing two snapshots alone could pass on a window that never showed the bookings, so I also pin player 1's kills at "01" and player 4's points at "0050".

The same test then sets `allowed` to true and triggers again. This matters because a gate that blocked the entry for good would satisfy the first half. After the second trigger, all eight rows must read "00000000" and `tallies().points(4)` must be 0, whereas after the refused click it must still be 50. Checking the table as well as the labels separates a real clear from one that only repaints the labels. The counter goes from 1 to 2, so the gate has to be asked afresh for each click and its first answer cannot be remembered.

I leave one question out of the gate test on purpose: whether a refused click still beeps or emits `cleared`. The declared contract only says that false leaves the scores as they are. If I pinned the signals in the refused case, I would be settling behaviour that the window does not promise, and the test might fail for a reason nobody cares about.

Both clear tests need the text of all eight rows, and the gate test needs it three times. The loop that joins kills, deaths and points for each player currently sits inside the clear test. Copying it would be clumsy, so I move it into a small function, `shownTallies`, in an unnamed namespace above the class. It joins the same three labels in the same order for players 1 to 8, so the clear test's comparison with `QStringList(8, "00000000")` is exactly as strict as before. A free function also keeps the helper out of the slots that Qt Test runs as tests.

For the keys, I connect a lambda to `keyPressed` and collect `event->key()` into a `QList<int>`. A `QSignalSpy` would be the obvious choice, but it stores the signal's arguments as variants, and a stored `QKeyEvent*` would dangle once the event has been delivered. Reading the key while the signal is being handled avoids that. It does require `QKeyEvent` to be a complete type in this file, so the include comes along with it.

The test sends `Key_Left`, `Key_Space` and `Key_A` with `QTest::keyClick` and expects that same list back. This covers a cursor key, the space bar and a letter. Because `keyClick` sends a release after each press, the list would also grow too long if releases were reported as presses, and an exact comparison catches a lost, doubled or reordered key. The events go straight to the window, so the test does not depend on whether the desktop actually gives it the focus.

The remaining change is the comment above the class, which should now mention what the window asks of the game and reports to it. Nothing in the program itself has to change, since every new expectation rests on behaviour that `frmScore` already declares. The check at the end of the clear test, where a kill by player 1 after clearing shows as "01", stays as it is.

@@ -4,12 +4,28 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
 
-// The Scoreboard window: its height, its tallies as labels, closing and clearing it.
+namespace {
+
+// Each player's kills, deaths and points as the labels show them, joined into one text per row.
+QStringList shownTallies(const frmScore& window) {
+    QStringList labels;
+    for (int player = 1; player <= 8; ++player) {
+        const ScoreRow& row = window.row(player);
+        labels << row.killsLabel().text() + row.deathsLabel().text() + row.pointsLabel().text();
+    }
+    return labels;
+}
+
+} // namespace
+
+// The Scoreboard window: its height, its tallies as labels, closing and clearing it, and what it
+// asks of the game and reports to it.
 class ScoreWindowTest : public QObject {
     Q_OBJECT
 
@@ -63,23 +79,60 @@
         window.AddKillScore(3, 1);
         window.AddPointScore(8, 50);
         QSignalSpy beeps(&window, &frmScore::beeped);
+        QSignalSpy cleared(&window, &frmScore::cleared);
         const QList<QAction*> entries = window.menuBar()->actions();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0]->text(), QStringLiteral("&Clear Scores"));
         entries[0]->trigger();
         QCOMPARE(beeps.count(), 1);
-        QStringList labels;
-        for (int player = 1; player <= 8; ++player) {
-            const ScoreRow& row = window.row(player);
-            labels << row.killsLabel().text() + row.deathsLabel().text() + row.pointsLabel().text();
-        }
-        QCOMPARE(labels, QStringList(8, "00000000"));
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(shownTallies(window), QStringList(8, "00000000"));
         QCOMPARE(QList({window.noScoresShown(), window.rowEnabled(1), window.rowEnabled(3),
                         window.panelVisible(3), window.panelVisible(4)}),
                  QList({false, true, false, true, false}));
         window.AddKillScore(2, 1);
         QCOMPARE(window.row(1).killsLabel().text(), QStringLiteral("01"));
     }
+
+    void clear_scores_leaves_the_scores_while_the_gate_refuses() {
+        frmScore window{QIcon()};
+        window.AddKillScore(3, 1);
+        window.AddPointScore(4, 50);
+        int asked = 0;
+        bool allowed = false;
+        window.setClearGate([&asked, &allowed] {
+            ++asked;
+            return allowed;
+        });
+        const QStringList before = shownTallies(window);
+        QAction* clear = window.menuBar()->actions().at(0);
+        clear->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(shownTallies(window), before);
+        QCOMPARE(window.row(1).killsLabel().text(), QStringLiteral("01"));
+        QCOMPARE(window.row(4).pointsLabel().text(), QStringLiteral("0050"));
+        QCOMPARE(window.tallies().points(4), 50);
+
+        // The gate is asked afresh at every click.
+        allowed = true;
+        clear->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(shownTallies(window), QStringList(8, "00000000"));
+        QCOMPARE(window.tallies().points(4), 0);
+    }
+
+    void keys_pressed_in_it_are_passed_on_once_each_and_in_order() {
+        frmScore window{QIcon()};
+        window.show();
+        QList<int> passedOn;
+        connect(&window, &frmScore::keyPressed, &window,
+                [&passedOn](QKeyEvent* event) { passedOn << event->key(); });
+        const QList<int> pressed{Qt::Key_Left, Qt::Key_Space, Qt::Key_A};
+        for (const int key : pressed) {
+            QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(passedOn, pressed);
+    }
 };
 
 QTEST_MAIN(ScoreWindowTest)
